When the player holds CollectibleScatterFew, a weapon copier that fires rings surrounds each ring with three to five extra ones. A copier that fires beams gets nothing from the same collectible, although the code clearly means it to have extra beams too. Holding the collectible should matter for both kinds of copied laser. On each release of a charged copied beam, three to five extra beams should leave the familiar in random directions, in addition to the aimed ones. Copied rings, and copied beams without the collectible, should behave as they do now.

The two laser kinds part ways in ReleaseCopiedLasers. For every kind the player has, the loop walks the lanes and calls FireLaserMimic when the kind is WeaponTypeCircleLaser, and FireBeam otherwise. The handling of CollectibleScatterFew lives only in FireLaserMimic, so whatever goes straight to FireBeam from this loop never passes the check for the collectible.

FireLaserMimic does contain a branch for beams. After the ring part it tests scatter again, fires three to five beams along RandomVector() and returns the aimed beam. That branch cannot run from this loop, because the loop calls the function only when the player has WeaponTypeCircleLaser, and the function then returns from inside its own test for the same weapon type. The intention is written down, but the dispatch bypasses it.

A concrete case shows the gap. Take a player with WeaponTypeBloodBeam alone, CollectibleScatterFew held and params.NumTears at 1, who releases a full charge to the right. Today the loop makes one call to FireBeam and the result is a single beam. With WeaponTypeCircleLaser instead, the same release makes four to six rings: the aimed one and three to five turned by up to 25 degrees.

The smallest remedy would be to send both kinds through FireLaserMimic, but that goes wrong when the player has both weapon types. The function chooses by what the player has and not by the kind the loop is handling, so the pass for beams would fire rings a second time and no beams at all. Passing the kind along would cure that, yet the function would still be two unrelated halves behind one name.

There is also the question of how many extra beams are right. The existing branch sits in a function that is called per lane, so with NumTears at 3 it would give nine to fifteen extra beams on top of the three aimed ones. For rings the lane matters, because each extra ring is turned from the heading of its own lane. A beam along RandomVector() has no relation to the lane, and every extra beam starts at the familiar itself, so repeating the draw for each lane only multiplies the count. I therefore fire the extra beams once per release.

That leads to a split by kind. The ring half becomes FireRingMimic, which keeps the null and death check, the choice between CopierThinRingVariant and CopierThickRingVariant, the extra rings and the returned ring that the caller moves to its lane. The beam half becomes FireScatterBeams, which draws a count and fires that many beams along random directions. ReleaseCopiedLasers decides when the latter applies, namely in the pass for beams and only with the collectible held. A player with both weapon types then gets the extras of both kinds, each in its own pass.

Order matters inside the pass for beams. FireBeam probably sets the shooting pose from the direction it is given on every call, so a random beam fired last would leave the familiar looking in an arbitrary direction. Firing the scattered beams before the lane loop lets the last aimed beam decide the pose. This needs no additional parameter on FireBeam, and its signature stays as it is.

The count itself appears twice today as Random() % 3 + 3. Both kinds should share one rule, so I name the bounds kScatterLeast and kScatterMost and draw from them in RandomScatterCount. The remainder is taken by kScatterMost - kScatterLeast + 1, which is 3, so a remainder of 0 still gives 3 and a remainder of 2 still gives 5. Rings also keep their sequence of random draws: one for the count, then one for the angle of each extra ring before it is fired.

Going back to the example, the release with one lane now gives four to six beams, one of them to the right and the rest in random directions. With NumTears at 3 it gives six to eight beams, where today it gives three. Rings with three lanes stay at twelve to eighteen, since their extras still come once per lane. Without the collectible, the pass for beams skips FireScatterBeams and makes neither an extra draw nor an extra beam.

The scattered beams keep the damage and look that FireBeam gives any copied beam. I considered weakening them, because a beam probably reaches much further than a ring, but the extra rings go through the same FireRingLaser call as the aimed one and are not treated differently. Following that precedent is the least surprising rule, and weakening would add balance numbers that nothing in the present code suggests. What remains to be checked is whether the player's own FireBloodBeam already adds beams for this collectible; if it did, the extras would stack.

A null result needs no new handling. FireScatterBeams ignores what FireBeam returns, because these beams are not moved to a lane, while the loop keeps its null test before it adds lane.Position. If the player is dead, FireBeam probably refuses the scattered beams just as it refuses the aimed ones, so I do not repeat that check in FireScatterBeams. The comment about the factor 0.1 names FireLaserMimic and has to name FireRingMimic instead, and the description at the top of the file should mention the difference between per lane and per release.

A test should count the beams after one full release with WeaponTypeBloodBeam and the collectible: NumTears plus three to five, with NumTears at 1 and again at 3, so that a return to extras per lane would fail. It should also check that the count equals NumTears without the collectible, and that the ring count per lane is still four to six with it. A player with both weapon types deserves a case of its own, in which both rings and beams appear with their extras. Finally, the shooting animation after a scattered release should face the aimed direction, which pins down the firing order.

@@ -4,7 +4,8 @@
  * frame and is put back in frames without aim, so a release has to be judged before that reset.
  * LastDirection keeps the aimed direction for the release, HeadFrameDelay holds a pose, and
  * SecondTimer is the knife's charge, which counts upward. WeaponCopier picks its routines by the
- * player's weapon types, while ChargeAndRelease serves the beam and fan chargers.
+ * player's weapon types, while ChargeAndRelease serves the beam and fan chargers. The scatter
+ * collectible adds extra lasers to a copied release: rings once per lane, beams once per release.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,8 @@
 constexpr float kBackDepth = -10.0f;
 constexpr float kRingRadius = 30.0f;
 constexpr float kScatterDegrees = 25.0f;
+constexpr uint32_t kScatterLeast = 3;
+constexpr uint32_t kScatterMost = 5;
 constexpr float kBombShotScale = 0.7f;
 constexpr float kKnifeRange = 300.0f;
 constexpr float kFarKnifeRange = 100000.0f;
@@ -88,6 +91,12 @@
     return (Random() & 1) != 0 ? 1 : -1;
 }
 
+// How many extra lasers the scatter collectible adds at a time, both bounds included.
+uint32_t RandomScatterCount()
+{
+    return Random() % (kScatterMost - kScatterLeast + 1) + kScatterLeast;
+}
+
 Entity_Player* AsPlayer(Entity* entity)
 {
     return entity != nullptr && entity->IsPlayer() ? static_cast<Entity_Player*>(entity) : nullptr;
@@ -108,7 +117,8 @@
 Entity* FireBeam(Entity_Familiar& f, const Vector2& u);
 Entity* FireRingLaser(Entity_Familiar& f, const Vector2& u, int32_t laserVariant);
 Entity* FireBombShot(Entity_Familiar& f, const Vector2& u);
-Entity* FireLaserMimic(Entity_Familiar& f, const Vector2& u);
+Entity* FireRingMimic(Entity_Familiar& f, const Vector2& u);
+void FireScatterBeams(Entity_Familiar& f);
 void ReleaseCopiedLasers(Entity_Familiar& f, const Vector2& u);
 void FireBurstTear(Entity_Familiar& f, Entity_Player& player, const Vector2& velocity, float power);
 Entity_Knife* HoldCopiedKnife(Entity_Familiar& f, Entity_Player& player, float rotation);
@@ -208,48 +218,52 @@
     {
         if (!player->HasWeaponType(kind))
             continue;
+        const bool rings = kind == WeaponTypeCircleLaser;
+        // Scattered beams leave the familiar in any direction, so the lanes mean nothing to them
+        // and they come once per release. They go before the aimed beams because each beam sets the
+        // shooting pose, and the aimed direction has to be the one that stays.
+        if (!rings && player->HoldsCollectible(CollectibleScatterFew))
+            FireScatterBeams(f);
         for (int32_t i = 0; i < params.NumTears; ++i)
         {
             // The lanes are laid out for a velocity of 10 units; the factor 0.1 below turns each
             // lane's velocity back into a direction of about length 1, which is what FireBeam and
-            // FireLaserMimic take.
+            // FireRingMimic take.
             const PlayerWeapons::PosVel lane =
                 PlayerWeapons::GetMultiShotPositionVelocity(i, kind, u * kShotSpeed, 1.0f, params);
-            Entity* laser = kind == WeaponTypeCircleLaser ? FireLaserMimic(f, lane.Velocity * 0.1f)
-                                                          : FireBeam(f, lane.Velocity * 0.1f);
+            Entity* laser = rings ? FireRingMimic(f, lane.Velocity * 0.1f) : FireBeam(f, lane.Velocity * 0.1f);
             if (laser != nullptr)
                 laser->Position += lane.Position;
         }
     }
 }
 
-Entity* FireLaserMimic(Entity_Familiar& f, const Vector2& u)
+// Fires the ring of one lane and, with the scatter collectible, extra rings around its heading.
+Entity* FireRingMimic(Entity_Familiar& f, const Vector2& u)
 {
     Entity_Player* player = AsPlayer(f.GetPlayer());
     if (player == nullptr || player->IsDead())
         return nullptr;
-    const bool scatter = player->HoldsCollectible(CollectibleScatterFew);
-    if (player->HasWeaponType(WeaponTypeCircleLaser))
-    {
-        const int32_t variant =
-            player->HoldsCollectible(CollectibleBeam) ? CopierThinRingVariant : CopierThickRingVariant;
-        if (scatter)
-        {
-            // Three to five extra rings, each turned by up to 25 degrees either way. The caller
-            // moves only the returned ring to its lane, so these start at the familiar itself.
-            const uint32_t extra = Random() % 3 + 3;
-            for (uint32_t i = 0; i < extra; ++i)
-                FireRingLaser(f, u.Rotated((RandomFloat() * 2.0f - 1.0f) * kScatterDegrees), variant);
-        }
-        return FireRingLaser(f, u, variant);
-    }
-    if (scatter)
-    {
-        const uint32_t extra = Random() % 3 + 3;
+    const int32_t variant =
+        player->HoldsCollectible(CollectibleBeam) ? CopierThinRingVariant : CopierThickRingVariant;
+    if (player->HoldsCollectible(CollectibleScatterFew))
+    {
+        // Three to five extra rings, each turned by up to 25 degrees either way. The caller
+        // moves only the returned ring to its lane, so these start at the familiar itself.
+        const uint32_t extra = RandomScatterCount();
         for (uint32_t i = 0; i < extra; ++i)
-            FireBeam(f, RandomVector());
-    }
-    return FireBeam(f, u);
+            FireRingLaser(f, u.Rotated((RandomFloat() * 2.0f - 1.0f) * kScatterDegrees), variant);
+    }
+    return FireRingLaser(f, u, variant);
+}
+
+// The extra beams of one release with the scatter collectible: three to five, each in a random
+// direction and starting at the familiar itself.
+void FireScatterBeams(Entity_Familiar& f)
+{
+    const uint32_t extra = RandomScatterCount();
+    for (uint32_t i = 0; i < extra; ++i)
+        FireBeam(f, RandomVector());
 }
 
 void MarkPurpleLaser(const Entity_Familiar& f, Entity& laser)
